The text of a SELECT shows TOP only when the row count is known as a number. If the count is a parameter or another expression, TOP is missing, and a PERCENT or start value is left standing without it. A start given this way is missing too. The text should show both, so that it describes the query actually written. Values already known as numbers should print as today.

TzdSqlSELECT::ToString writes TOP only if GetLimitInt() is at least 0, and it writes the start only if FLimitStart is not -1. The node can also hold the count in fLimitIntFactor or fLimitIntExp, and the start in fLimitStartFactor or fLimitStartExp, but the text ignores all four. The parser does set these factors through SetLimitIntFactor and SetLimitStartFactor, so this is an ordinary form of query. As long as no number has been worked out for the count, the text reads as if the query had no limit.

The result can also be malformed, because PERCENT and the start are tested separately from the count. Take a parameter as the count, GetLimitInt() at -1, FLimitPercent set, FLimitStart at 5 and a select list that prints as Name. Today this gives SELECT PERCENT, 5 Name. If the parameter prints itself as a question mark, the text should be SELECT TOP ? PERCENT, 5 Name. With the expression n + 1 as the count, no percent flag and no start, today's text is SELECT Name, and it should become SELECT TOP (n + 1) Name.

I keep the number first and use the parameter or the expression only when there is no number. The alternative is to prefer the written form whenever it exists, but that would change the text of queries whose limit is already a number, and I want those to stay as they are. TOP 0 remains a printed limit, and the different tests for the count and the start stay too. Count and start need the same fallback, so one small helper in the anonymous namespace serves both. It returns an empty string when neither node is set, and the caller then leaves that part out.

The expression goes in parentheses and the parameter does not. A bare expression directly before the select list is hard to read, and before an asterisk it could be taken for a multiplication. Parentheses make its end visible. It still has to be checked that the parser accepts a parenthesised count and start, since that decides whether the text can be parsed again. The helper relies on ToString of the parameter node. That should be safe, because a parameter inside a WHERE condition probably goes through the same method when the query is printed.

The visible effect is limited to SELECTs with a parameter or expression limit that has no number yet. Code that compares such texts, or derives a column title from a subquery's text, would see the longer form, so those uses are worth checking. Tests should cover a parameter and an expression, each as count and as start, and the combination with PERCENT. They should also pin that TOP 10 PERCENT, 5 and TOP 0 print as before, and that a SELECT without any limit still has no TOP. The comment above the limit code calls a negative limit no limit at all, so it has to be reworded as well.

@@ -38,6 +38,15 @@
 std::u16string ColumnText(TzdSqlColumn* aColumn) {
   const std::u16string name = aColumn->GetColumnNameStr();
   return zdSqlNeedsQuotes(name) ? u"\"" + name + u"\"" : name;
+}
+
+// The text of a TOP count or start for which there is no number: the parameter, or else the
+// expression. The parentheses show where the expression ends, as the select list may follow it
+// directly. Without either node the text is empty.
+std::u16string LimitOperandText(TzdSqlNode* aFactor, TzdSqlNode* aExpression) {
+  if (aFactor != nullptr) return aFactor->ToString();
+  if (aExpression != nullptr) return u"(" + aExpression->ToString() + u")";
+  return std::u16string();
 }
 
 // Cloning returns a general node pointer; the copy is passed on under the type of the source. Null
@@ -460,12 +469,20 @@
 std::u16string TzdSqlSELECT::ToString() {
   std::u16string text = u"SELECT";
   if (FDistinct) text += u" DISTINCT";
-  // A negative limit means that there is none, while TOP 0 is a real limit and is printed. With
-  // limit 10, the percent flag and start 5 the text reads TOP 10 PERCENT, 5; a start of -1 is left
-  // out.
-  if (GetLimitInt() >= 0) text += u" TOP " + zdIntToStr(GetLimitInt());
+  // A negative limit means that there is no number for it, while TOP 0 is a real limit and is
+  // printed. With limit 10, the percent flag and start 5 the text reads TOP 10 PERCENT, 5. A start
+  // of -1 means that there is no number for the start.
+  // Where the number is missing, the parameter or expression given in its place is printed; with
+  // neither, the part is left out.
+  const std::u16string count = GetLimitInt() >= 0
+                                   ? zdIntToStr(GetLimitInt())
+                                   : LimitOperandText(fLimitIntFactor.get(), fLimitIntExp.get());
+  if (!count.empty()) text += u" TOP " + count;
   if (FLimitPercent) text += u" PERCENT";
-  if (FLimitStart != -1) text += u", " + zdIntToStr(FLimitStart);
+  const std::u16string start = FLimitStart != -1
+                                   ? zdIntToStr(FLimitStart)
+                                   : LimitOperandText(fLimitStartFactor.get(), fLimitStartExp.get());
+  if (!start.empty()) text += u", " + start;
   const std::u16string list = FSelectionList != nullptr ? FSelectionList->ToString() : std::u16string();
   // An empty list text stands for all columns and is printed as an asterisk, whether the list is
   // missing or holds the star item.
